Someone who runs the local service with a folder of model files cannot ask it which files it serves: a model request that names no file gets a 404. Such a request should return the published names and sizes in a stable order, so that a missing or truncated file is easy to spot.

`answer` looks the requested name up in `m_files` and treats every miss alike, as a 404 with "File not found". An empty name is such a miss, although it asks for no particular file. The run command publishes a whole folder through `publishFolder`, so the person running it has good reason to check over HTTP what was picked up and how large each file is.

I handle this in `answer`, because the published files are at hand there and the route already passes whatever follows its prefix. That the route also accepts the bare prefix is probably so, but it still has to be checked. The reply uses the service's envelope, with `success` true and an array in `data`, so a client reads it like other successful answers. `m_files` is a `QHash`, whose iteration order is not fixed, so I sort the names first. I leave the address out of each entry, since the name is enough to request the file.

The listing applies when the name is empty and the lookup has failed. If someone has published bytes under the empty name, they still get those bytes. A misspelt, non-empty name still gets the 404. With no file published, the listing is a 200 with an empty array, which is a truthful answer. The request is still counted in `m_requests` under the empty name, and the listing calls `noteAnswer(200)` so that the noted status matches the reply.

Take two published files, `b.onnx` with 300 bytes and `a.onnx` with 5 bytes. Today an empty name gives status 404 and the i18nKey `error.file.not_found`. Afterwards it gives status 200, and `data` holds `a.onnx` with size 5, followed by `b.onnx` with size 300. A request for `missing.onnx` gives a 404 both before and after. A test should pin down the order, the sizes, the empty array and that unchanged 404.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 
 namespace zarvi::local_service {
@@ -132,6 +134,20 @@
 {
     m_requests[name] += 1;
     const auto file = m_files.constFind(name);
+    if (file == m_files.constEnd() && name.isEmpty()) {
+        // No file is named: the answer lists what is published, sorted by
+        // name, since the hash keeps no order of its own.
+        QStringList names = m_files.keys();
+        names.sort();
+        QJsonArray listed;
+        for (const QString& entry : names)
+            listed.append(QJsonObject{{QStringLiteral("name"), entry},
+                                      {QStringLiteral("size"), qint64(m_files.value(entry).size())}});
+        const QJsonObject reply{{QStringLiteral("success"), true}, {QStringLiteral("data"), listed}};
+        m_service.noteAnswer(200);
+        responder.write(QJsonDocument(reply), QHttpServerResponder::StatusCode::Ok);
+        return;
+    }
     if (file == m_files.constEnd()) {
         m_service.noteAnswer(404);
         responder.write(QJsonDocument(LocalPhotoService::failureBody(404, QStringLiteral("File not found"),
